A check button created without a pressed background gives no visual response to a touch. Its background stays on screen and looks the same whether or not a finger is on it, so the player cannot tell that the touch registered. Such a button should dim its background with the engine's usual pressed tint while a claimed touch is inside, and return to its normal look when the touch leaves, ends or is cancelled. Colours set on the button or on its background image must survive this. Buttons that name a pressed background should look as they do today.

The look of the widget is decided in refreshLook. It computes pressed as _touchInside && _hasPressed, hides the background when that is true, and shows _pressed in its place. _hasPressed is set in init from whether the pressedBackground name is empty. With an empty name, pressed is therefore false for the whole life of the widget, whatever _touchInside says.

The comment in init explains why: without a pressed image the background has to stay visible, or the widget would vanish under the finger. That rule is right, but it only prevents a bad look and offers no other one. A touch inside such a button changes _touchInside, and isPressed() reports it, yet none of the three visibilities changes. The player sees nothing until the click takes effect.

The fitting response is a tint. The engine's colour type already has Color3B::GRAY, which its declaration describes as the pressed tint, so I use that constant instead of choosing a new shade here. The condition is the complement of the image swap: the background is dimmed when _touchInside is true and _hasPressed is false. The swap and the dimming can therefore never both apply.

The obvious way is to call setColor(Color3B::GRAY) on _background and set white again afterwards. I reject it because backgroundImage() hands the sprite to callers, who may have given it a colour of their own. Restoring white would erase that colour. Saving the old colour first would need somewhere to keep it, and it would go wrong if a caller changed the colour during the touch.

Node already separates the colour that was set from the displayed colour, and updateDisplayedColor computes the second from the parent's colour. Dimming belongs at that step: if the parent colour passed in is darkened, the displayed result is darker while getColor() still returns what the caller set. Sprite draws in the displayed colour, so this is enough to change what appears on screen.

Calling updateDisplayedColor on the background directly from refreshLook would nearly work, but it would not last. CompositeNode passes its displayed colour on to its parts when it cascades, so a colour change on the owner during a touch would overwrite the dimmed value. The dimming would then be missing until something called refreshLook again. The sprite itself has to know that it is dimmed.

For that reason I give the background a small Sprite subclass, DimmableSprite, local to this source file. It overrides updateDisplayedColor, remembers the parent colour it was last given, and passes either that colour or its tinted version to the base. setDimmed flips the flag and recomputes from the remembered colour, so it needs to know nothing about the owner's cascade setting. Owner colour changes that arrive during a touch go through the same override and stay dimmed.

The remembered colour starts as Color3B's default, which is white, so a background that has never received a parent colour is dimmed from full strength. setDimmed returns early when the state does not change. refreshLook can therefore call it every time, and an untouched button does no colour work. When the flag is off, the override passes the parent colour through unchanged, so the resting look is computed from the same input as before.

_background remains a Sprite*, so backgroundImage() keeps its type and no declaration elsewhere has to change. The price is a static_cast in refreshLook, which is safe because init creates that object and now does so through createRef<DimmableSprite>(). createRef is the engine's creation idiom and autoreleases the object on success. The null check in init still applies, because createRef returns null on failure.

Take a button with an empty pressedBackground, a white background image and a white owner. Today its displayed colour is (255, 255, 255) both before and during a touch. With the new lines, the touch makes the parent colour equal to GRAY, since 255 * tint / 255 is the tint itself, and the image is drawn in GRAY. When _touchInside becomes false again, the remembered white is applied and the colour is back to (255, 255, 255).

Now suppose a caller has coloured the background red, (255, 0, 0). During the touch the red channel is darkened by GRAY's red channel, green and blue stay 0, and getColor() still reports (255, 0, 0). The integer division rounds down, so an owner channel of 100 under a tint channel of 128 would give 50. If the button names a pressed background, the dimming condition is false and the visibility swap is exactly what it is now.

Leaving the scene needs no new code: onExit already clears _touchInside and calls refreshLook, and that now removes the dimming as well. Its comment speaks only of the pressed background, so I widen it to cover both looks. The mark is left alone, because its visibility depends on _selected only and a swapped background does not alter it either. _hasPressed still follows the name passed to init, so a name that resolves to no image keeps its present behaviour.

A test should create a button without a pressed background, begin a touch inside it, and expect the background to be visible with a displayedColor() of GRAY. It should then check that the colour returns after moving out, after release, after cancellation, after setEnabled(false) and after leaving the scene. Two further cases matter: a background coloured by the caller keeps its getColor() throughout, and a change of the owner's colour during the touch stays dimmed. A button with a pressed background should show the swap and an undimmed background colour.

@@ -1,11 +1,16 @@
 /*
  * Turns touches into a look and a clicked() call for subclasses that decide what a click means.
  * The listener's handlers keep _touchInside current, mark keeps _selected, and refreshLook derives
- * the visibility of the three sprites from both. Size changes go through layout, which ends in
- * refreshLook.
+ * the visibility of the three sprites from both. A widget without a pressed image shows the touch
+ * by dimming its background instead, which leaves the colours set by callers alone. Size changes
+ * go through layout, which ends in refreshLook.
  */
 #include "engine/ui/check_button.h"
 
+#include <cstdint>
+
+#include "engine/base/ref.h"
+#include "engine/base/types.h"
 #include "engine/scene/director.h"
 #include "engine/scene/event.h"
 #include "engine/scene/event_dispatcher.h"
@@ -13,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+uint8_t multiplyChannel(uint8_t channel, uint8_t tint) {
+    // 255 is full strength: a channel of 255 gives the tint itself, and 0 stays 0.
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// The colour as it looks under the engine's pressed tint.
+Color3B underPressedTint(const Color3B& color) {
+    const Color3B& tint = Color3B::GRAY;
+    return Color3B(multiplyChannel(color.r, tint.r), multiplyChannel(color.g, tint.g),
+                   multiplyChannel(color.b, tint.b));
+}
+
+// The background of the widget. Dimming darkens only the displayed colour, so getColor() keeps
+// what a caller set through backgroundImage().
+class DimmableSprite : public Sprite {
+public:
+    void setDimmed(bool on) {
+        if (on == _dimmed) return;
+        _dimmed = on;
+        updateDisplayedColor(_parentColor);
+    }
+
+    // A colour change of the owner during a touch arrives here too and stays dimmed.
+    void updateDisplayedColor(const Color3B& parentColor) override {
+        _parentColor = parentColor;
+        Sprite::updateDisplayedColor(_dimmed ? underPressedTint(parentColor) : parentColor);
+    }
+
+private:
+    // As last passed in, without the tint; white until the owner cascades its colour.
+    Color3B _parentColor;
+    bool _dimmed = false;
+};
 
 void show(Sprite* image, std::string_view name, Res res) {
     // An empty name leaves the freshly created sprite blank.
@@ -26,7 +65,8 @@
 bool CheckButton::init(std::string_view background, std::string_view pressedBackground, std::string_view mark,
                        Res res) {
     if (!Node::init()) return false;
-    _background = Sprite::create();
+    // refreshLook relies on this type.
+    _background = createRef<DimmableSprite>();
     _pressed = Sprite::create();
     _mark = Sprite::create();
     if (!_background || !_pressed || !_mark) return false;
@@ -37,7 +77,7 @@
     show(_pressed, pressedBackground, res);
     show(_mark, mark, res);
     // Without a pressed image the background has to stay visible during a touch, or the widget
-    // would vanish under the finger.
+    // would vanish under the finger. It is dimmed then, so that the touch still shows.
     _hasPressed = !pressedBackground.empty();
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeOpacity(true);
@@ -93,8 +133,8 @@
 }
 
 void CheckButton::onExit() {
-    // Leaving the scene during a touch must not leave the pressed background showing when the
-    // widget comes back.
+    // Leaving the scene during a touch must not leave the pressed background showing, or the
+    // plain one dimmed, when the widget comes back.
     _touchInside = false;
     refreshLook();
     CompositeNode::onExit();
@@ -123,6 +163,10 @@
 void CheckButton::refreshLook() {
     const bool pressed = _touchInside && _hasPressed;
     _background->setVisible(!pressed);
+    // The other way to show a touch, for a widget with no pressed image to swap in. The cast is
+    // safe because init creates the background as a DimmableSprite.
+    const bool dim = _touchInside && !_hasPressed;
+    static_cast<DimmableSprite*>(_background)->setDimmed(dim);
     _pressed->setVisible(pressed);
     // The mark depends on selection alone, so it stays visible over either background.
     _mark->setVisible(_selected);
